The tests for the update check look at its parts one by one, and mostly at one side of each. Versions are compared in one direction, the record test expects notes and date to be absent, and no test here runs a built updater's check against an endpoint's answer. A mistake in how the parts fit together could pass unnoticed. Please cover version order both ways, supplied notes and publication dates, URL filling in other arrangements, and complete checks that offer a release, offer nothing or fail. Existing expectations must stay.

The version table calls compare_versions(c.a, c.b) once per row and compares the result with c.order. That pins one direction only. In the refused rows next to the loop, such as "0.1.3-" and "0.1.3-a..b", the malformed text is always on the left and "0.1.2" is on the right. An implementation that validated only its first operand would satisfy those rows, although the declared contract is that nothing comes back when either text is not a version.

I keep the direct comparison exactly as it is and add the swapped call beside it. For "" against "0.1.2", the present loop expects std::nullopt once. The new loop also calls compare_versions("0.1.2", "") and requires the presence of a value to match c.order, so it expects nothing there too. For "0.1.3+build.5" against "0.1.3" the order is 0, and negating 0 still gives 0, so equal versions need no special branch.

For the swapped call I compare only the sign. The header promises a negative, zero or positive result, not a particular magnitude, so the new check should not tie the implementation to more than that. The existing expectation stays stricter because it already uses exact values in its rows, and I have no reason to loosen it.

Pairs alone do not show that the comparison is one consistent order. I therefore want one ascending list that runs from "0.1.2-beta.1" to "1.0.0" and compares every entry with every entry, itself included. With 14 entries that makes 196 comparisons. Each one must yield a value that is negative exactly when the first index is smaller, and zero exactly when the indexes are equal.

The list mixes core changes with pre-releases on purpose. "0.1.9" stands before "0.1.10", "1.0.0-beta" before "1.0.0-beta.2", and that before "1.0.0-beta.11". A comparison that treated numbers as plain text would put "0.1.10" before "0.1.9" and fail at that pair. The failure message names both versions, so a wrong pair identifies itself without a debugger.

The date rows already cover a fraction without trailing zeros and one that consists of zeros alone. What they lack is a fraction where a significant digit is followed by zeros. "2000-02-29T23:59:59.100Z" should come back as "2000-02-29 23:59:59.1 +00:00:00". The same row covers a leap day in a century year that is divisible by 400, so one line settles two questions about valid dates.

For placeholders, the last existing expectation mixes encoded and literal forms, but its path keeps the order target, arch, version. I add a URL with the reverse order, where "https://h/u/{{current_version}}/{{arch}}/{{target}}" becomes "https://h/u/0.1.2/x86_64/linux". This shows that values follow names and not positions. A second case has no placeholder at all and must come back unchanged, which is what an endpoint with a fixed address needs.

The record test currently states that notes and date are absent, and it checks no supplied value for either of them. A reader that dropped both fields would satisfy those two assertions. I move them after the required fields and follow them with a small table of optional members. It covers members left out, null members, notes alone, a date alone, and both together with the date written first.

The notes row contains an escaped newline and escaped quotation marks. The JSON text holds backslash sequences, while the expected string holds the actual characters, so the row would catch raw source text being copied into the record. For the date alone, "2025-03-14T09:05:07.25+01:00" must yield "2025-03-14 9:05:07.25 +01:00:00". The hour stays 9 because the record keeps the offset that the description wrote.

I compare the date through date_text instead of building a PublishDate in every row. The text makes failures readable, and it carries all the fields, offset included. The table stores std::optional<std::string> for both members, so an absent value and an unexpected empty string remain different results. Empty notes are not among the rows, because the declarations do not say whether they count as present.

The larger gap is the step between these functions. The builder test ends at errors from set_endpoints and build, here "no exe", and the next test turns to download status texts. Neither asks an Updater to check anything. A small helper, check_once, builds an updater for version 0.1.2 with one endpoint that holds all three placeholders, and runs its check against a scripted FakeNet. It returns the Result unchanged so that each test can judge both the success and the error side.

For the offered release, the body arrives in two chunks, with the split inside the description. The test expects one request, to the URL ending in "linux/x86_64/0.1.2", and then a record with version 0.1.3, the notes, the date, the package URL, the signature, the key and the executable "/opt/q". The executable matters in particular, because it comes from the plugin and not from the description, and the installer later replaces the file it names.

The other answers separate two outcomes that are easy to confuse. Status 204, a description of the running version and one of an older version must each give a successful Result that holds no record. A body of "[]" must give an error instead, and so must an endpoint that never answers. I check only that these are errors and leave their wording alone, because check probably passes on texts that belong to its helpers.

I considered using UpdaterApp, which the support header also provides. It brings a store, events and managed state, and that is more than these questions need. FakeNet and Reply give the exact request and answer with no network, and they leave this file close to the updater itself. I use one endpoint per check, because how several endpoints share the work is not stated in the declarations and would need a look at the implementation first. The opening comment also has to mention these checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the update check's pure parts: version precedence, RFC 3339 dates read
  * and written back, placeholder filling in endpoint URLs, and reading a release description into
- * an UpdateRecord. They also cover the builder's endpoint and executable checks, download status
+ * an UpdateRecord. They also cover the builder's endpoint and executable checks, what a built
+ * Updater's check returns for the answers of a scripted client, download status
  * texts, and how the install target is chosen from the running executable and the APPIMAGE and
  * APPDIR variables. Each case streams its input into the failure message so a failing row names
  * itself.
@@ -42,7 +43,28 @@
                         {"0.1.3-", "0.1.2", std::nullopt},
                         {"", "0.1.2", std::nullopt},
                         {"0.1.3-a..b", "0.1.2", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapped operands give the opposite sign, or again nothing when one of them is no version.
+    const auto swapped = compare_versions(c.b, c.a);
+    ASSERT_EQ(swapped.has_value(), c.order.has_value()) << c.b << " vs " << c.a;
+    if (swapped) EXPECT_EQ((*swapped > 0) - (*swapped < 0), -*c.order) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Versions, OneAscendingOrder) {
+  // Every entry precedes all the later ones, not only its neighbour, and equals only itself.
+  const char* ascending[] = {"0.1.2-beta.1",  "0.1.2",            "0.1.9",      "0.1.10",       "0.2.0-beta.1",
+                             "0.99.99",       "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                             "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1", "1.0.0"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const auto order = compare_versions(ascending[i], ascending[j]);
+      ASSERT_TRUE(order) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(*order < 0, i < j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(*order == 0, i == j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(Dates, ReadAndWritten) {
@@ -58,6 +80,7 @@
       {"2025-03-14T19:05:07.123456789+01:00", "2025-03-14 19:05:07.123456789 +01:00:00"},
       {"2024-02-29t00:00:00.000-05:30", "2024-02-29 0:00:00.0 -05:30:00"},
       {"0001-01-01T00:00:00-00:00", "0001-01-01 0:00:00.0 +00:00:00"},
+      {"2000-02-29T23:59:59.100Z", "2000-02-29 23:59:59.1 +00:00:00"},
   };
   for (const auto& c : cases) {
     auto d = parse_rfc3339(c.in);
@@ -83,6 +106,10 @@
                               "{{current_version}}",
                               "linux", "x86_64", "0.1.2"),
             "https://h/u/linux/x86_64/0.1.2?v=0.1.2");
+  // Values follow the names, not the positions, and a URL without placeholders stays as it is.
+  EXPECT_EQ(fill_placeholders("https://h/u/{{current_version}}/{{arch}}/{{target}}", "linux", "x86_64", "0.1.2"),
+            "https://h/u/0.1.2/x86_64/linux");
+  EXPECT_EQ(fill_placeholders("https://a.test/x", "linux", "x86_64", "0.1.2"), "https://a.test/x");
 }
 
 TEST(Description, ReadIntoARecord) {
@@ -98,11 +125,34 @@
   ASSERT_TRUE(r && *r) << (r ? "none" : r.error());
   EXPECT_EQ((*r)->version, "0.1.3");
   EXPECT_EQ((*r)->current_version, "0.1.2");
-  EXPECT_FALSE((*r)->notes);
-  EXPECT_FALSE((*r)->date);
   EXPECT_EQ((*r)->download_url, "https://dl.test/p");
   EXPECT_EQ((*r)->signature, "SIG");
   EXPECT_EQ((*r)->pubkey, "KEY");
+  EXPECT_FALSE((*r)->notes);
+  EXPECT_FALSE((*r)->date);
+
+  // The optional members left out, null, or given; a given date keeps its own offset.
+  struct Case {
+    const char* members;
+    std::optional<std::string> notes, date;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {R"("notes":null,"pub_date":null,)", std::nullopt, std::nullopt},
+      {R"("notes":"Line one\nline \"two\"",)", "Line one\nline \"two\"", std::nullopt},
+      {R"("pub_date":"2025-03-14T09:05:07.25+01:00",)", std::nullopt, "2025-03-14 9:05:07.25 +01:00:00"},
+      {R"("pub_date":"2025-03-14T09:05:07Z","notes":"Fixes",)", "Fixes", "2025-03-14 9:05:07.0 +00:00:00"},
+  };
+  for (const auto& c : cases) {
+    auto given = read_description(std::string(R"({"version":"0.1.3",)") + c.members +
+                                      R"("platforms":{"linux-x86_64":{"url":"https://dl.test/p","signature":"S"}}})",
+                                  plugin);
+    ASSERT_TRUE(given && *given) << c.members << (given ? "none" : given.error());
+    EXPECT_EQ((*given)->notes, c.notes) << c.members;
+    std::optional<std::string> date;
+    if ((*given)->date) date = date_text(*(*given)->date);
+    EXPECT_EQ(date, c.date) << c.members;
+  }
 
   // Not newer: nothing offered, whatever else the description holds.
   for (const char* v : {"0.1.2", "0.1.1", "0.1.2-rc.1"}) {
@@ -153,6 +203,70 @@
   EXPECT_EQ(std::move(c).build().error(), "no exe");
 }
 
+using quarvel::updates::testing::FakeNet;
+using quarvel::updates::testing::Reply;
+
+// Where check_once asks, once the placeholders of its endpoint are filled.
+constexpr const char* kAskedUrl = "https://a.test/x/linux/x86_64/0.1.2";
+
+// One check by an updater of version 0.1.2 with a single endpoint, answered by `net`.
+Result<std::optional<UpdateRecord>> check_once(FakeNet& net) {
+  UpdaterPlugin plugin;
+  plugin.pubkey = "KEY";
+  plugin.current_version = "0.1.2";
+  plugin.check_client = net.factory();
+  plugin.executable = []() -> Result<std::string> { return std::string("/opt/q"); };
+  UpdaterBuilder b(std::move(plugin));
+  QV_CHECK(b.set_endpoints({"https://a.test/x/{{target}}/{{arch}}/{{current_version}}"}));
+  QV_TRY(updater, std::move(b).build());
+  return updater.check();
+}
+
+TEST(Check, AnOfferedReleaseFillsTheRecord) {
+  // The description arrives in two pieces, which the check has to join before reading it.
+  const std::string first = R"({"version":"0.1.3","notes":"Fixes","pub_date":"2025-03-14T09:05:07Z","plat)";
+  const std::string second = R"(forms":{"linux-x86_64":{"url":"https://dl.test/p","signature":"SIG"}}})";
+  FakeNet net;
+  net.replies[kAskedUrl] = Reply{200, std::nullopt, {first, second}};
+  auto r = check_once(net);
+  ASSERT_TRUE(r && *r) << (r ? "none" : r.error());
+  EXPECT_EQ(net.urls, std::vector<std::string>{kAskedUrl});
+  EXPECT_EQ((*r)->version, "0.1.3");
+  EXPECT_EQ((*r)->current_version, "0.1.2");
+  EXPECT_EQ((*r)->notes.value_or("none"), "Fixes");
+  ASSERT_TRUE((*r)->date);
+  EXPECT_EQ(date_text(*(*r)->date), "2025-03-14 9:05:07.0 +00:00:00");
+  EXPECT_EQ((*r)->download_url, "https://dl.test/p");
+  EXPECT_EQ((*r)->signature, "SIG");
+  EXPECT_EQ((*r)->pubkey, "KEY");
+  // The file to replace comes from the plugin, not from the description.
+  EXPECT_EQ((*r)->executable, "/opt/q");
+}
+
+TEST(Check, NothingOfferedIsNotAFailure) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"204 No Content", Reply{204}, true},
+      {"the running version", Reply{200, std::nullopt, {R"({"version":"0.1.2"})"}}, true},
+      {"an older version", Reply{200, std::nullopt, {R"({"version":"0.1.1"})"}}, true},
+      {"an unreadable description", Reply{200, std::nullopt, {"[]"}}, false},
+  };
+  for (const auto& c : cases) {
+    FakeNet net;
+    net.replies[kAskedUrl] = c.reply;
+    auto r = check_once(net);
+    EXPECT_EQ(r.has_value(), c.succeeds) << c.name;
+    if (r) EXPECT_FALSE(*r) << c.name;
+  }
+  // Without a scripted reply the endpoint is unreachable.
+  FakeNet silent;
+  EXPECT_FALSE(check_once(silent)) << "unreachable endpoint";
+}
+
 TEST(Download, StatusErrorText) {
   // Registered codes come with their phrase; 306 and the unregistered 419 and 599 come with only
   // their number.
